Full-screen ads are laid out for a landscape screen only. When the screen is taller than wide, the creative card is wider than the canvas, so its left and right edges are cut off, and the welcome or statement text shares the top row with the countdown and the close control. In portrait, the card should fit with a margin and the header text should stay clear of those controls. Landscape must look as it does now.

`drawFullScreen` gives the creative card one fixed size, 760 by 500, and the comment above it reasons about a 720-high canvas, so the layout assumes landscape. A canvas in this toolkit has a reference resolution of 1280x720 by default and swaps it to 720x1280 when the screen is taller than wide. The ad canvas probably keeps that default. On a 720-wide canvas the 760-wide card cannot fit.

The numbers show it. With the card centred at x 360, it spans from -20 to 740 today, so 20 units are lost on each side, including the rounded corners of the panel. With a portrait size of 680 by 500 it spans from 20 to 700. On a 1280-wide landscape canvas it spans 260 to 1020 both before and after, because the existing `place` call stays. The "Title" and "Line" boxes are 720 wide, which would exceed the narrowed card, so in portrait they become 640 wide and lie 20 inside it on each side. I expect the house texts to fit that width at their present font sizes, but the longest line deserves a look on screen.

The header has a similar problem. "Welcome" and "Statement" are 900 wide, centred, and start 44 below the top. On a 720-wide canvas that box spans -90 to 810, and a centred text of about 400 units reaches into the right-hand corner where the countdown and the close control appear. Those controls end 80 below the top edge, so in portrait I start the header text at 96 and make it 680 wide. It then occupies 96 to 140 below the top. On a 1280-high canvas the card begins 400 below the top, so there is ample room between them.

`RectTransform` already has an optional `portrait` placement for this purpose, and the layout falls back to the landscape placement when it is unset. Using it means the ad also adapts if the device is turned while the ad is open. Choosing sizes from the canvas shape inside `drawFullScreen` would fix the layout at the moment of drawing and go wrong after a rotation. Shrinking the card to 680 for both orientations would be shorter, but it would change the landscape look for no reason. Scaling the whole card would also shrink its texts, which still fit without that.

The element names and both callbacks stay as they are, so the ad's frame update, which looks up "Statement" by name, still finds it. One visible effect in portrait is that a press in the 20-unit margin beside the card now lands on the cover and no longer counts as a creative click. A test should lay out a canvas at 720x1280 and check that the card's rectangle lies within the screen and that the header text does not intersect the countdown or the close control. It should also lay out at 1280x720 and pin the card at 760 by 500 and the header text at 44 below the top.

@@ -164,16 +164,21 @@
   // On a 720-high canvas the card's top edge is 120 below the screen's top, which leaves a strip
   // for the header texts and the close control.
   card->rectTransform()->place({0.5f, 0.5f}, {0, -10}, {760, 500});
+  // A portrait canvas is 720 wide, so there the card is narrower and keeps 20 free on either side.
+  card->rectTransform()->portrait = ui::RectTransform::Placement::placed({0.5f, 0.5f}, {0, -10}, {680, 500});
   // Only the card reports a creative click; a press on the dark area around it is absorbed by the
   // cover without a callback.
   auto* click = card->gameObject().addComponent<ui::Button>();
   click->pressedScale = 1;
   click->onClick.addListener(std::move(onCreative));
   ball(&card->gameObject(), {0.5f, 0.64f}, {0, 0}, 190);
-  label("Title", &card->gameObject(), c.title, 56, glm::vec4(1))
-      ->rectTransform()
-      ->place({0.5f, 0.33f}, {0, 0}, {720, 70});
-  label("Line", &card->gameObject(), c.line, 26, c.accent)->rectTransform()->place({0.5f, 0.2f}, {0, 0}, {720, 40});
+  // In portrait both texts follow the narrower card, 20 inside its edges.
+  ui::Text* title = label("Title", &card->gameObject(), c.title, 56, glm::vec4(1));
+  title->rectTransform()->place({0.5f, 0.33f}, {0, 0}, {720, 70});
+  title->rectTransform()->portrait = ui::RectTransform::Placement::placed({0.5f, 0.33f}, {0, 0}, {640, 70});
+  ui::Text* line = label("Line", &card->gameObject(), c.line, 26, c.accent);
+  line->rectTransform()->place({0.5f, 0.2f}, {0, 0}, {720, 40});
+  line->rectTransform()->portrait = ui::RectTransform::Placement::placed({0.5f, 0.2f}, {0, 0}, {640, 40});
   ui::Image* cta = ui::createPanel("Action", &card->gameObject(), theme, c.accent);
   // The action is just a picture of a button: presses pass through it to the card's button, so
   // onCreative has a single source.
@@ -181,13 +186,17 @@
   cta->rectTransform()->place({0.5f, 0.07f}, {0, 0}, {260, 54});
   label("Text", &cta->gameObject(), c.action, 26, c.color)->rectTransform()->stretch();
   badge(&cover->gameObject(), {0, 1}, {24, -22}, 1.4f);
+  // A portrait canvas is too narrow for a centred header text beside the countdown and the close
+  // control. Those end 80 below the top edge, so there the text gets its own row under them.
+  const auto portraitHeader = ui::RectTransform::Placement::placed({0.5f, 1}, {0, -96}, {680, 44});
   if (format == Format::AppOpen) {
-    label("Welcome", &cover->gameObject(), "Welcome back to Top Corner", 28, theme.textColor)
-        ->rectTransform()
-        ->place({0.5f, 1}, {0, -44}, {900, 44});
+    ui::Text* welcome = label("Welcome", &cover->gameObject(), "Welcome back to Top Corner", 28, theme.textColor);
+    welcome->rectTransform()->place({0.5f, 1}, {0, -44}, {900, 44});
+    welcome->rectTransform()->portrait = portraitHeader;
   }
   ui::Text* stated = label("Statement", &cover->gameObject(), statement, 28, ui::hexColor(0xFFC107FF));
   stated->rectTransform()->place({0.5f, 1}, {0, -44}, {900, 44});
+  stated->rectTransform()->portrait = portraitHeader;
   // The object exists even for an empty statement and is merely inactive.
   stated->gameObject().setActive(!statement.empty());
   // Starts blank and is right aligned in the corner where the close control appears.
